The CPU share benchmark runs at one fixed delay: the simulator answers every frame 50 ms late. A single delay cannot tell work done once per frame from work done for as long as a call waits, and trying another means changing the source. Let whoever runs the benchmark choose the delay with `--late-ms N`, in whole milliseconds from 1 to 1000. The printed heading and the summary row should state the delay in use. Without arguments, the run and its texts stay as they are. Any other command line should print a usage line to stderr and exit with status 2 before measuring.

The delay is written into the program in three places that have to agree. The simulator gets the literal `late:ms=50`, the heading says that every frame is answered 50 ms late, and the summary row repeats the same figure. `main` takes no parameters, so anything given on the command line is silently ignored. Someone who wants a different delay has to change all three literals and rebuild, and missing one of them yields output that names the wrong delay.

A second delay is worth having because of what the share means. It is processor time divided by wall time, so its value at one delay mixes two costs. Suppose that a call spends 0.25 ms of processor time on each frame and nothing while it waits. At 50 ms the share is about 0.5 %, and at 10 ms it is about 2.4 %. A call that polls while it waits behaves differently: its processor time grows with the delay, so its share stays roughly level. Only a comparison between delays separates these two cases, and the second is the one this benchmark exists to catch.

I could run every measurement at several built-in delays instead. That would lengthen each ordinary run and add figures to the summary, which `scripts/bench` collects as one table. An option leaves the ordinary run alone and makes the comparison available on request. An environment variable would also work, but a misspelt one would go unnoticed, whereas a misspelt argument can be refused.

The argument is read by one small function, `ReadArguments`. With no arguments it leaves `late_ms` at `kDefaultLateMs`, which is 50. Otherwise it accepts exactly `--late-ms` followed by one value. I use `std::from_chars` and require it to consume the whole text, because `atoi` would read `20ms` as 20 and `abc` as 0. The check runs before the scratch folder is made and the simulator is started, so a refused command line leaves nothing to clean up.

The lower bound is 1, since a delay of 0 would no longer measure a slow scale. The upper bound of 1000 is a judgement: the calls send many frames one after another, so a slip such as 50000 would probably keep the program busy for a very long time. The library may also give up on an answer before a full second has passed. I still have to check its reply time-out, because a call that fails early would give a share that says little about waiting.

With no arguments, the simulator still receives `late:ms=50`, and the heading and the summary row come out with the same text as today. With `--late-ms 20`, the present program ignores both words and measures at 50 ms. The new one passes `late:ms=20`, and both texts say 20 ms. With `--late-ms 20ms`, `--late-ms 0` or a lone `--late-ms`, it prints the usage line to stderr and returns 2. The one difference for existing invocations is that stray arguments, harmless until now, are refused. `scripts/bench` probably passes none, but that needs a look.

The goal in the summary stays `< 2 %` at any delay. By the arithmetic above, a short delay can push a sound call over that figure, so the goal is best read against the default delay. The benchmark programs print figures and never judge them, so exceeding the goal does not fail a run. I therefore see no reason to invent a separate goal for each delay. The simulator should accept other values, given that its fault is spelled `late:ms=` followed by a number, but I will confirm that with one short and one long delay.

A check of this should pin down three things. A run without arguments must keep its heading and summary row exactly. A run with `--late-ms 20` must name 20 ms in both texts and take visibly less wall time. The values `0`, `1001`, `20ms` and an empty string must each give status 2 with no summary line, while 1 and 1000 are accepted.

@@ -1,9 +1,13 @@
 // The processor time that calls take while a scale is slow to answer: against
-// a simulator that answers every frame 50 ms late, a call should spend its time
-// waiting, not working.
+// a simulator that answers every frame late, a call should spend its time
+// waiting, not working. The answers come 50 ms late unless told otherwise:
+//   cpu_share_bench [--late-ms N]    N from 1 to 1000
+// Work done per frame weighs less as N grows; work done while waiting does not.
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -55,9 +59,34 @@
             nvx::bench::Format(" %.2f %%", wall > 0 ? 100 * cpu / wall : 0.0);
 }
 
+// How late the simulator answers each frame, in milliseconds.
+constexpr int kDefaultLateMs = 50;
+constexpr int kMaxLateMs = 1000;
+
+// Reads "--late-ms N" into `late_ms`, which keeps its value when there are no
+// arguments. False when the command line holds anything else.
+bool ReadArguments(int argc, char** argv, int& late_ms) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string(argv[1]) != "--late-ms") return false;
+  const std::string text = argv[2];
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < 1 || value > kMaxLateMs) return false;
+  late_ms = value;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int late_ms = kDefaultLateMs;
+  if (!ReadArguments(argc, argv, late_ms)) {
+    std::fprintf(stderr, "usage: %s [--late-ms N]  (N from 1 to %d; %d when not given)\n", argv[0],
+                 kMaxLateMs, kDefaultLateMs);
+    return 2;
+  }
   nvx::bench::KeepRunningWhenOutputCloses();
   nvx::bench::ScratchDir dir;
   const std::string plu = dir.File("plu.txt");
@@ -71,9 +100,10 @@
   for (int i = 1; i <= 45; ++i) upload_lines += SaleHex(i) + "\n";
   nvx::bench::WriteFile(uploads, upload_lines);
 
-  nvx::bench::Simulator sim(
-      kAddress, {"--kind", "d", "--version", "201", "--upload", uploads, "--fault", "late:ms=50"});
-  std::printf("(b) every frame answered 50 ms late; cpu = user + system time of this process\n");
+  nvx::bench::Simulator sim(kAddress, {"--kind", "d", "--version", "201", "--upload", uploads,
+                                       "--fault", "late:ms=" + std::to_string(late_ms)});
+  std::printf("(b) every frame answered %d ms late; cpu = user + system time of this process\n",
+              late_ms);
   Measure("(b) DownAllPLU, 50 records",
           [&] { return DownAllPLU(0, 1, kAddress, plu.c_str(), 0, ',', 0, 1); });
   Measure("(b) DownShort, 196 keys",
@@ -81,6 +111,8 @@
   Measure("(b) DownDateTime", [&] { return DownDateTime(0, 1, kAddress, 0, 0); });
   Measure("(b) UPRecord, 45 sale records", [&] { return UPRecord(0, 1, kAddress, 0, 0, 1); });
   std::remove((nvx::platform::ExecutableFolder() + "Record.txt").c_str());
-  nvx::bench::Summary("(b) CPU share, every frame answered 50 ms late", shares, "< 2 %");
+  const std::string row =
+      nvx::bench::Format("(b) CPU share, every frame answered %d ms late", late_ms);
+  nvx::bench::Summary(row, shares, "< 2 %");
   return 0;
 }
